The tests for TThreadedTimer leave several promises of the timer unchecked. The sender passed to OnTimer is ignored, so a wrong sender would go unnoticed. There is also no test for switching the timer on from another thread, switching it off inside its own handler, switching it off and on again partway through an interval, changing the interval while it is off, or keeping the main thread busy for many intervals. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

TickLog is the helper through which the tests watch a timer. Its constructor installs an OnTimer handler that stores the calling thread's id and the time, then increments count. The handler's TObject* parameter has no name, so the sender is dropped. The timer's header says that Sender is the timer, and component code commonly relies on that argument to tell one timer from another. Today a timer that passed nullptr would satisfy the thread check in TicksRunOnTheMainThread.

The comment at the top of the tests sums up their scope: ticks reach the main thread, the first comes a full interval after switching on, and they stop when the timer is switched off from any thread or freed. The header promises more than that. Enabled may be set from any thread, which includes switching on. SetInterval restarts the interval only when the timer is enabled. Ticks are handed over one at a time, so they never pile up. These are the promises that I want to pin down.

For the sender I add a third vector, senders, beside threads and times. Folding the three into a vector of structs would be tidier in isolation, but it would force changes in the tests that read times by index, and those tests gain nothing from it. A parallel vector fits the present layout and leaves the existing assertions as they are. The loop over senders goes into TicksRunOnTheMainThread, which already waits for three ticks and inspects each one.

Switching off inside a tick needs the test to run code within the handler. Assigning a new handler to OnTimer in the test would throw away the counting and the event that WaitFor depends on. So I give TickLog an optional std::function<void()> member, onTick, which the handler calls after counting and before it signals changed. When it is empty nothing extra happens, so the tests that do not set it behave as before. The type comes from the functional header, which I include directly instead of relying on another header to bring it in.

The test for the own handler uses an interval of 0 with AllowZero, because then the next tick would follow at once if switching off had no effect. The first tick calls SetEnabled(false). The test then expects Enabled to be false and, after five ticks of the reference timer in LetTicksPass, a count of exactly 1. If the timer kept running, the count would most likely be well above 1 by then. Afterwards the test switches the timer on again and waits for a second tick, which shows that switching off from inside the handler leaves the timer usable.

This test relies on SetEnabled being callable while a tick runs. The header allows any thread to set Enabled and describes the lock as making callers on several threads switch in turn, so a call from the main thread during a tick is probably free of deadlock. If it were not, that would be a defect worth finding, since a handler that stops its own timer is ordinary usage.

For switching on from another thread I add SwitchOnTimer, a thread procedure that mirrors SwitchOffTimer. The test takes the time before it creates the worker, waits for the worker with WaitPumping, and then waits for one tick. With an interval of 200 the tick must come at least 190 ms after the recorded time, and it must run on the main thread. Taking the time before the worker starts can only lengthen the measured span, so a slow thread start cannot make the check fail.

Switching off and on again is different from switching on for the first time, because part of an interval has already passed. I use an interval of 600 and let five reference ticks of 20 ms pass, which is nominally 100 ms. If the timer kept its old deadline, the first tick would come roughly 500 ms after it is switched on again, and the requirement of at least 490 ms would be too lax to notice. So the bound is 590.0, which a remembered deadline misses clearly and a full interval meets.

That test also asserts that the count is still 0 when the timer is switched off. Without this assertion, a badly delayed machine could let the first interval run out, and times[0] would then belong to the wrong period. The 600 ms interval leaves ample room beyond the nominal 100 ms, so this should be rare. If it does happen, the assertion names the real cause instead of reporting a misleading time difference.

The piling-up test needs a main thread that serves nothing for a while. LetTicksPass is no help here, because it waits for ticks that themselves run on the main thread and so keeps serving calls. A plain Sleep is the honest stand-in for work on that thread. The rule in the top comment, that the absence of a tick is never checked against a fixed sleep, still holds: this test does not claim that no tick came, only that at most one was waiting.

With an interval of 50, the test sleeps for ten intervals, which is 500 ms, and then calls CheckSynchronize to run whatever was queued. A timer that queued a call at every interval would deliver about ten ticks there, and the count would exceed ticks + 1. A timer that waits for each tick to run can have only one outstanding. I use an upper bound instead of equality because a starved timing thread might not have handed over its tick yet. The final wait for ticks + 2 confirms that the timer carries on after the busy period.

The last gap is SetInterval on a timer that is off. An implementation that restarts the interval by switching off and on could easily leave the timer enabled. The test sets 10 on a fresh timer, expects Interval to return 10 and Enabled to be false, lets five reference ticks pass, and expects a count of 0. If the timer had been switched on by mistake, several ticks at 10 ms would normally fit into that time, and Enabled would already give it away.

I considered a test in which the handler itself pumps messages, to show that a second tick cannot start inside the first. That would also depend on how the queue of synchronised calls behaves when it is entered again from within a call, which still has to be checked and belongs to the thread class more than to the timer. The busy main thread exercises the handing-over rule without that dependency.

Two comments need to follow the new scope. The one on TickLog should mention the sender, and the opening comment should name the added behaviour, so that it stays an accurate summary of what the tests cover. The existing expectations keep their values. The cost is a longer run, mainly from the 600 ms interval and the 500 ms sleep, which I accept because shorter times would bring the bounds closer to scheduling noise.

@@ -1,5 +1,7 @@
-// The threaded timer: ticks reach the main thread, start a full interval
-// after switching on, stop when switched off from any thread or freed.
+// The threaded timer: ticks reach the main thread with the timer as sender,
+// start a full interval after switching on (again, and from any thread), do
+// not pile up while the main thread is busy, stop when switched off from any
+// thread or from the timer's own handler, or when the timer is freed.
 // "No tick" is checked against a second timer that ticks meanwhile, never
 // against a fixed sleep.
 #include "audio/ThdTimer.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,15 +26,18 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Counts a timer's ticks, with the thread and time of each.
+// Counts a timer's ticks, with the thread, time and sender of each.
 struct TickLog
 {
     explicit TickLog(TThreadedTimer& timer)
     {
-        timer.OnTimer = [this](TObject*) {
+        timer.OnTimer = [this](TObject* sender) {
             threads.push_back(GetCurrentThreadId());
             times.push_back(NowMs());
+            senders.push_back(sender);
             ++count;
+            if (onTick)
+                onTick();
             SetEvent(changed);
         };
     }
@@ -44,6 +50,8 @@
     std::atomic<int> count{0};
     std::vector<DWORD> threads; // main thread only
     std::vector<double> times;  // ms
+    std::vector<TObject*> senders; // not owned
+    std::function<void()> onTick;  // runs within each tick, once it is counted; may be empty
     HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
@@ -57,6 +65,12 @@
     ASSERT_TRUE(log.WaitFor(ticks));
 }
 
+DWORD WINAPI SwitchOnTimer(void* timer)
+{
+    static_cast<TThreadedTimer*>(timer)->SetEnabled(true);
+    return 0;
+}
+
 DWORD WINAPI SwitchOffTimer(void* timer)
 {
     static_cast<TThreadedTimer*>(timer)->SetEnabled(false);
@@ -74,6 +88,8 @@
     timer.SetInterval(20);
     timer.SetEnabled(true);
     ASSERT_TRUE(log.WaitFor(3));
+    for (TObject* sender : log.senders)
+        EXPECT_EQ(sender, &timer);
     for (DWORD thread : log.threads)
         EXPECT_EQ(thread, GetCurrentThreadId());
 }
@@ -132,6 +148,78 @@
     int ticks = log.count;
     LetTicksPass(5);
     EXPECT_EQ(log.count.load(), ticks);
+}
+
+TEST(ThreadedTimer, SwitchedOnFromAnotherThreadTicksOnTheMainThread)
+{
+    TThreadedTimer timer(nullptr);
+    TickLog log(timer);
+    timer.SetInterval(200);
+    double on = NowMs();
+    HANDLE worker = CreateThread(nullptr, 0, SwitchOnTimer, &timer, 0, nullptr);
+    ASSERT_TRUE(WaitPumping(worker));
+    CloseHandle(worker);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.threads[0], GetCurrentThreadId());
+    EXPECT_GE(log.times[0] - on, 190.0);
+}
+
+TEST(ThreadedTimer, SwitchingOffAndOnAgainStartsAFullInterval)
+{
+    TThreadedTimer timer(nullptr);
+    TickLog log(timer);
+    timer.SetInterval(600);
+    timer.SetEnabled(true);
+    LetTicksPass(5); // part of the interval
+    timer.SetEnabled(false);
+    ASSERT_EQ(log.count.load(), 0);
+    double on = NowMs();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_GE(log.times[0] - on, 590.0);
+}
+
+TEST(ThreadedTimer, SwitchedOffInItsOwnTickTicksNoMore)
+{
+    TThreadedTimer timer(nullptr);
+    TickLog log(timer);
+    log.onTick = [&timer] { timer.SetEnabled(false); };
+    timer.SetAllowZero(true);
+    timer.SetInterval(0); // a further tick would follow at once
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_FALSE(timer.Enabled());
+    LetTicksPass(5);
+    EXPECT_EQ(log.count.load(), 1);
+
+    timer.SetEnabled(true); // it can be switched on again
+    ASSERT_TRUE(log.WaitFor(2));
+}
+
+TEST(ThreadedTimer, TicksDoNotPileUpWhileTheMainThreadIsBusy)
+{
+    TThreadedTimer timer(nullptr);
+    TickLog log(timer);
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(1));
+    int ticks = log.count;
+    Sleep(10 * timer.Interval()); // stands for work: no tick is served meanwhile
+    CheckSynchronize();
+    EXPECT_LE(log.count.load(), ticks + 1); // at most the one that waited
+    ASSERT_TRUE(log.WaitFor(ticks + 2));
+}
+
+TEST(ThreadedTimer, SettingTheIntervalLeavesASwitchedOffTimerOff)
+{
+    TThreadedTimer timer(nullptr);
+    TickLog log(timer);
+    timer.SetInterval(10);
+    EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_FALSE(timer.Enabled());
+    LetTicksPass(5);
+    EXPECT_EQ(log.count.load(), 0);
 }
 
 TEST(ThreadedTimer, FreeingAnEnabledTimerGivesNoFurtherTick)
